The parts that blocks, characters and items share after their table fields, namely the cell position, the inheritance flags and the conditions, have their stored order written out twice: once for loading and once for saving. Only a comment asks that the two agree. If they drift apart, later values load from the wrong place, and a swapped cell position would not even fail. We want the order of these shared parts stated in one place that both loading and saving follow. Files must stay byte for byte the same, and damaged files must stop loading where they do now.

The comment at the top of the file states the risk itself: the read and write halves must keep the same order, or every later value is read from the wrong place. Nothing enforces that rule. ReadParts, ReadCell and ReadInheritAndConds spell out the order once, and WriteParts, WriteCell and WriteInheritAndConds spell it out again. Whoever changes one side has to remember the other.

The duplication exists at two levels. ReadParts and WriteParts each say that the cell comes before the flags and conditions. Below them, the cell pair repeats that m_CellX precedes m_CellY, and the other pair repeats that m_bbInherit precedes m_CondList. The width of a coordinate is also repeated, as a literal 2 in four calls.

The cell position shows best why this matters. Take an entry with m_CellX 3 and m_CellY -2. WriteCell stores the two bytes of 3 and then the two bytes of -2. If only ReadCell were reordered by mistake, the entry would load with m_CellX -2 and m_CellY 3. Both reads succeed, so the file is never marked failed. The stream also stays aligned, so nothing after the position looks wrong either.

A slip between the flags and the conditions is noisier but no more welcome. Both begin with a 32-bit count, so an entry with two flags would have that 2 taken as a record count. What happens next depends on the following bytes, and the failure would be reported somewhere far from its cause.

I want each order written exactly once, in a function that does not know whether it is reading or writing. TransferCell names the two coordinates, TransferInheritAndConds names the flags and the conditions, and TransferParts puts the first before the second. Each takes an object that does the actual moving: cPartReader fills the entry from the file, and cPartWriter stores it. A reordering then moves both directions together.

The simpler alternative is to put each read function next to its write function and add a round-trip test. That helps a reader, but the order is still stated twice, and the test only helps when it uses distinct values in every part. Another alternative is to move the position into the field table, which already drives both directions. The comment in ReadCell rules that out: comparing fields would then see where an entry is placed. It would also change the stored layout.

A single function with a reading flag is possible too, but every part would need a branch, and the const WriteCell would not fit. A template over the entry type handles that case. In WriteCell, `*this` is a const cPaletteEntry, so the entry type is deduced as const, and cPartWriter::Number takes its value by copy. The same TransferCell serves ReadCell with a mutable entry.

The header does not have to change. The members involved are public in cPaletteEntry, so helpers in an unnamed namespace can reach them. All six member functions keep their names and signatures, which matters because the block, character and item classes derive from this base and may call the smaller steps from their own ReadParts and WriteParts. ReadParts and WriteParts go straight to TransferParts instead of through the smaller members. Those members are not virtual, so no override is bypassed.

Stopping on damage must stay as it is. Today ReadCell joins its two reads with `&&`, and ReadInheritAndConds returns before the conditions when the flags fail. The Transfer functions use `&&` throughout, which evaluates left to right and stops at the first false. If a file ends right after the bytes of m_CellX 3, both the present code and the new code leave m_CellX at 3, fail on m_CellY, return false and do not touch m_bbInherit or m_CondList.

Writing has no such stop today: WriteCell and WriteInheritAndConds issue all their calls and return nothing. I keep that by having every cPartWriter call return true, so the `&&` chain always runs to its end. Returning the file's failed state would be tempting, but it would skip calls that are made today. cDataFile already keeps the reason for a refused write, and closing the file reports it, so the writer has nothing to add.

The conditions need care on both sides. Reading has to go on using ReadFreshRecordVector, so that each condition starts from its class defaults and members missing from an older file do not inherit values from an earlier read. Writing needs the list as a non-const reference, because WriteRecordVector calls the non-const Write of each record. That is why the writer's Records takes `V&`, and why WriteInheritAndConds stays non-const while WriteCell stays const.

The stored bytes can be checked by hand. For m_CellX 3, m_CellY -2, two flags set to 1 and 0, and no conditions, WriteParts gives 03 00 FE FF for the position on a little-endian machine. Then come 02 00 00 00 01 00 for the flags and 00 00 00 00 for the empty list, fourteen bytes in all. The new path makes the same calls in the same order; `sizeof(value)` on an int16_t is the same 2 that is written out now.

Two comments have to follow the code. The file comment should say that the shared order is stated once, but it must not promise too much: whatever a kind adds in its own overrides is still read and written separately, so the warning remains true there. The explanation of why the position stays out of the field table belongs with TransferCell, since that is now where the position is named for both directions.

A test should pin the fourteen bytes above, because a round trip alone would pass even if both directions changed order together, and that would break existing files. Alongside it, a round trip with unequal coordinates and at least one condition covers the reader, and a file cut after m_CellX covers the early stop. The cost is more code than the short bodies it replaces, which I accept because a mismatch here can corrupt a stage without any message.

@@ -1,8 +1,10 @@
 /*
  * Runs the common load and save sequence of palette entries, which the kinds extend through
  * ReadParts, WriteParts and CheckKindChoices. The stored order is table fields, cell position,
- * inheritance flags, conditions, then whatever a kind adds. The read and write halves must keep
- * the same order, or every later value is read from the wrong place.
+ * inheritance flags, conditions, then whatever a kind adds. The Transfer functions below state the
+ * order of the parts after the table fields once, for reading and writing alike. What a kind adds
+ * is still read and written by separate code of that kind, which must keep one order in both, or
+ * every later value is read from the wrong place.
  */
 #include "data/records/PaletteEntry.h"
 
@@ -15,6 +17,84 @@
 #include "framework/FormatString.h"
 #include "framework/RecordVector.h"
 
+namespace {
+
+/*
+ * A Transfer function names the parts it covers in their stored order, and the object passed to it
+ * moves them: cPartReader from the file into the entry, cPartWriter from the entry into the file.
+ * Both classes offer the same calls, one for each type of part, and each call returns whether the
+ * next part is to follow.
+ */
+
+// A false result ends the read; the parts after it keep their values.
+class cPartReader {
+public:
+    explicit cPartReader(cDataFile& file) : m_File(file) {}
+
+    bool Number(int16_t& value) { return m_File.Read(&value, sizeof(value)); }
+    bool Flags(cInheritFlags& flags) { return flags.Read(m_File); }
+    // Every record starts from its class defaults, whatever the list held before.
+    template <class V>
+    bool Records(V& records)
+    {
+        return ReadFreshRecordVector(m_File, records);
+    }
+
+private:
+    cDataFile& m_File;
+};
+
+// Always goes on to the next part: the file itself keeps the reason of a refused write, and
+// closing it tells the caller.
+class cPartWriter {
+public:
+    explicit cPartWriter(cDataFile& file) : m_File(file) {}
+
+    bool Number(int16_t value)
+    {
+        m_File.Write(&value, sizeof(value));
+        return true;
+    }
+    bool Flags(const cInheritFlags& flags)
+    {
+        flags.Write(m_File);
+        return true;
+    }
+    // Not const, because writing a record may change it.
+    template <class V>
+    bool Records(V& records)
+    {
+        WriteRecordVector(m_File, records);
+        return true;
+    }
+
+private:
+    cDataFile& m_File;
+};
+
+// The position is stored here rather than through the field table, so comparing fields does not
+// see where an entry is placed.
+template <class Transfer, class Entry>
+bool TransferCell(Transfer& transfer, Entry& entry)
+{
+    return transfer.Number(entry.m_CellX) && transfer.Number(entry.m_CellY);
+}
+
+template <class Transfer, class Entry>
+bool TransferInheritAndConds(Transfer& transfer, Entry& entry)
+{
+    return transfer.Flags(entry.m_bbInherit) && transfer.Records(entry.m_CondList);
+}
+
+// Everything the base stores after the table fields.
+template <class Transfer, class Entry>
+bool TransferParts(Transfer& transfer, Entry& entry)
+{
+    return TransferCell(transfer, entry) && TransferInheritAndConds(transfer, entry);
+}
+
+}  // namespace
+
 void cPaletteEntry::ResetEntry(size_t inheritFlags)
 {
     Clear();
@@ -52,40 +132,38 @@
 
 bool cPaletteEntry::ReadParts(cDataFile& file)
 {
-    return ReadCell(file) && ReadInheritAndConds(file);
+    cPartReader reader(file);
+    return TransferParts(reader, *this);
 }
 
 void cPaletteEntry::WriteParts(cDataFile& file)
 {
-    WriteCell(file);
-    WriteInheritAndConds(file);
+    cPartWriter writer(file);
+    TransferParts(writer, *this);
 }
 
 bool cPaletteEntry::ReadCell(cDataFile& file)
 {
-    // The position is read here rather than through the field table, so comparing fields does not
-    // see where an entry is placed.
-    return file.Read(&m_CellX, 2) && file.Read(&m_CellY, 2);
+    cPartReader reader(file);
+    return TransferCell(reader, *this);
 }
 
 bool cPaletteEntry::ReadInheritAndConds(cDataFile& file)
 {
-    if (!m_bbInherit.Read(file)) {
-        return false;
-    }
-    return ReadFreshRecordVector(file, m_CondList);
+    cPartReader reader(file);
+    return TransferInheritAndConds(reader, *this);
 }
 
 void cPaletteEntry::WriteCell(cDataFile& file) const
 {
-    file.Write(&m_CellX, 2);
-    file.Write(&m_CellY, 2);
+    cPartWriter writer(file);
+    TransferCell(writer, *this);
 }
 
 void cPaletteEntry::WriteInheritAndConds(cDataFile& file)
 {
-    m_bbInherit.Write(file);
-    WriteRecordVector(file, m_CondList);
+    cPartWriter writer(file);
+    TransferInheritAndConds(writer, *this);
 }
 
 void cPaletteEntry::ConvertOld(int32_t version)
